users_of stops one level too early. For a disk whose partition is an opened LUKS volume, an LVM member or part of an md array, the result says that sdb1 is part of dm-0, but not that dm-0 is mounted on /mnt or holds swap space. That mount is what breaks when the disk goes away, so the list should also say what uses the holders, and the holders of those holders. This must also work where /proc shows a device mapper node by its /dev/mapper name. Today's sentences keep their wording and order, with the additional ones after them.

users_of takes one disk name, loops over nodes_of(disk) and asks three sources about each node: add_mounts, add_swaps and the holders directory in sysfs. For a holder it adds an "is part of" sentence and goes no further. The holder's name is used as text only, and no source is ever asked about it.

That is too little, because a holder is itself a block device that can be mounted, used for swap or held by another device. Take sdb with one partition, sdb1, that is an opened LUKS volume. The volume is dm-0, its mapper name is backup, and it is mounted on /mnt/backup. The present loop yields a single sentence, "sdb1 is part of dm-0". The header describes users_of as telling what would break if the disk went away, and what breaks here is the mount on /mnt/backup, which the result leaves out.

The natural remedy is to treat each holder the way the disk is treated now. I keep a list of devices that starts with the disk, and a holder joins the list when its sentence is written. The loop walks this list until no device is left, so LVM on top of LUKS is followed through both layers. Each listed device goes through nodes_of as well, because an md array can carry partitions of its own. nodes_of probably works for a holder as it does for a disk, since holders have their own directories under /sys/block; that is worth confirming on a machine with an md array.

Recursion would also work, calling the same code for each holder at the point where it is found. I prefer the list for two reasons. With recursion, the sentences about dm-0 would land between those about sdb1 and sdb2, and the order that callers get today would change. With the list, all sentences about the disk and its partitions come first, exactly as now, and the additional ones follow. The list also doubles as the record of what has already been visited.

That record matters, because one holder can be reached by several routes. If sdb1 and sdb2 both belong to md0, both "is part of" sentences are correct and both stay. Without a check, however, md0 would be examined twice and its mount would be listed twice. So a holder is appended only if std::find does not see it in the list already. The list grows while it is being walked, which would invalidate iterators, so the outer loop uses an index. nodes_of needs devices[next] only while it runs and returns its own vector, so appending inside the loop is safe.

Following the holders is not enough on its own, because of how add_mounts recognises a node. It compares the major:minor field with numbers, or looks for " /dev/" plus the kernel name in the line. Btrfs reports an anonymous device number, so for btrfs on dm-0 the third field may be 0:45 while numbers is 253:0. The source is then the only clue, and mount normally records /dev/mapper/backup there, not /dev/dm-0. Under the present test both halves of the condition are false for that line, and the mount would still be missed.

The node's possible paths therefore have to include the mapper name, which sysfs offers in dm/name below the node's directory. A small helper returns /dev/dm-0 and, if that file gives a name, /dev/mapper/backup too. It reads the file with first_line, as add_mounts does for the dev file. A node such as sdb1 has no dm directory, so it keeps its single path. For the btrfs line, numbers still does not match, but the search for " /dev/mapper/backup " succeeds, and the result gains "dm-0 is mounted on /mnt/backup". The spaces around each path stay, so that /dev/sdb1 still does not fit /dev/sdb10.

add_swaps needs the same paths, because /proc/swaps may show a mapped device under either name. The present condition tests the prefix, the length and the following space or tab for one path. Repeating all that for two paths would be clumsy, so I cut out the first field, up to the first space or tab, and look it up among the paths. For a line that starts with /dev/sdb10, the field is /dev/sdb10, which does not equal /dev/sdb1, just as the present separator check rejects it. The sentence keeps the kernel name, so a swap volume reads "dm-1 holds swap space".

I also considered putting the mapper name into the sentences, since people often know the volume by that name. That would alter the existing "is part of" text, which a caller may compare or display, and the kernel names already link the sentences: "sdb1 is part of dm-0" is followed by "dm-0 is mounted on /mnt/backup". The leading comment describes only the disk and its partitions, so it has to mention the holders as well.

A test should pin down that a plain disk without holders gives the same sentences in the same order as today. Next come the LUKS case with a mount matched by device number, and the btrfs case that only the mapper path can match. An array with two member partitions should give two "is part of" sentences but its mount only once. Since the paths in /proc and /sys are fixed, such checks probably need loop devices and root rights.

@@ -1,10 +1,14 @@
 /*
  * Lists, as sentences, what holds a disk or any of its partitions: mounts in /proc/self/mountinfo,
- * swap in /proc/swaps and holders in sysfs. users_of first finds the nodes, meaning the disk and
- * its partitions, then asks each of these three sources about each node.
+ * swap in /proc/swaps and holders in sysfs. A holder, such as an opened LUKS volume or an md array,
+ * is a block device too, so users_of goes on to list what holds the holder. For the disk and for
+ * each holder it first finds the nodes, meaning the device and its partitions, then asks each of
+ * these three sources about each node.
  */
 #include "usb_users.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,9 +52,17 @@
     return nodes;
 }
 
+// The paths by which /proc may show a node. A device mapper node such as dm-0 often appears there
+// under its mapper name instead of its kernel name.
+std::vector<std::string> paths_of(const std::string &node) {
+    std::vector<std::string> paths{"/dev/" + node};
+    const std::string mapped = first_line("/sys/class/block/" + node + "/dm/name");
+    if (!mapped.empty()) paths.push_back("/dev/mapper/" + mapped);
+    return paths;
+}
+
 void add_mounts(const std::string &node, std::vector<std::string> &users) {
-    // Spaces around the source name keep /dev/sdb1 from fitting /dev/sdb10.
-    const std::string source = " /dev/" + node + " ";
+    const std::vector<std::string> paths = paths_of(node);
     // The node's major:minor, such as 8:17, is matched against the third field of each mount.
     const std::string numbers = first_line("/sys/class/block/" + node + "/dev");
     std::ifstream mounts("/proc/self/mountinfo"); // proc(5): id, parent, major:minor, root, mount point ...
@@ -61,19 +73,24 @@
         std::string device;
         std::string point;
         fields >> skipped >> skipped >> device >> skipped >> point;
-        const bool is_source = line.find(source) != std::string::npos;
+        // Spaces around the path keep /dev/sdb1 from fitting /dev/sdb10.
+        const bool is_source =
+            std::any_of(paths.begin(), paths.end(), [&line](const std::string &path) {
+                return line.find(" " + path + " ") != std::string::npos;
+            });
         if ((!numbers.empty() && device == numbers) || is_source)
             users.push_back(sentence(node, " is mounted on ", point));
     }
 }
 
 void add_swaps(const std::string &node, std::vector<std::string> &users) {
-    const std::string path = "/dev/" + node;
+    const std::vector<std::string> paths = paths_of(node);
     std::ifstream swaps("/proc/swaps");
     std::string line;
     while (std::getline(swaps, line)) {
-        if (line.starts_with(path) && line.size() > path.size() &&
-            (line[path.size()] == ' ' || line[path.size()] == '\t')) {
+        // The path is the first field, padded with spaces or a tab.
+        const std::string shown = line.substr(0, line.find_first_of(" \t"));
+        if (std::find(paths.begin(), paths.end(), shown) != paths.end()) {
             users.push_back(node + " holds swap space");
         }
     }
@@ -83,11 +100,19 @@
 
 std::vector<std::string> users_of(const std::string &disk) {
     std::vector<std::string> users;
-    for (const std::string &node : nodes_of(disk)) {
-        add_mounts(node, users);
-        add_swaps(node, users);
-        for (const std::string &holder : entries_of("/sys/class/block/" + node + "/holders")) {
-            users.push_back(sentence(node, " is part of ", holder));
+    // The disk comes first, then each holder once, even if several nodes are part of it. The list
+    // grows while it is walked, so the loop uses an index instead of iterators.
+    std::vector<std::string> devices{disk};
+    for (std::size_t next = 0; next < devices.size(); ++next) {
+        for (const std::string &node : nodes_of(devices[next])) {
+            add_mounts(node, users);
+            add_swaps(node, users);
+            for (const std::string &holder : entries_of("/sys/class/block/" + node + "/holders")) {
+                users.push_back(sentence(node, " is part of ", holder));
+                if (std::find(devices.begin(), devices.end(), holder) == devices.end()) {
+                    devices.push_back(holder);
+                }
+            }
         }
     }
     return users;
